The stream tests open every stream by name with `crt_fopen`. `crt_fdopen`, which takes a descriptor the caller has opened, is never exercised here, so a fault in how it sets a stream up would go unnoticed. Please have the text-mode reading rules, the splitting of long lines, the 512-byte output block and the reporting of failed writes checked for streams made from a descriptor as well as by name. Also check the ownership promise: the descriptor stays open while its stream does, and is closed by `crt_fclose`, `crt_fcloseall` and `crt_reset`. Existing checks must all stay.

`platform/crt.h` offers two ways to get a `TextStream`. `crt_fopen` takes a name, and `crt_fdopen` takes a descriptor that the caller has already opened, together with the same "rt" or "wt" mode. The fixture's `read_lines` always uses the first, and so do the tests of the output block and of failed writes. The second way has its own promise in the header, namely that the stream owns the descriptor from then on, and this suite does not check it.

That gap matters because setting up a stream is exactly where the two functions can differ. Both presumably end in the same reading and writing code, but each has to record the direction, start with an empty block and clear any old error or end-of-file state. If `crt_fdopen` missed one of those steps, the by-name tests would still pass, while a caller with a descriptor would get wrong lines or a wrong error result.

The need is therefore mostly to run existing expectations a second time, not to invent new ones. The header states the text-mode rules and the 512-byte buffering for text streams in general, without tying them to `crt_fopen`. So the values already in the tests are the right values for a descriptor stream too, and a separate set of expected strings would only be a second copy to maintain.

I give the fixture a small `Way` enum with two values, an array `kWays` to loop over, and `open_stream`, which opens a file in the requested way. For the descriptor case it calls `open` first and then hands the result to `crt_fdopen`. If `open` itself fails, it returns null, so the non-null check that follows each call reports the failure instead of a bad descriptor reaching the crt.

googletest's value-parameterised suites would be another way to do this. I decide against them because they would turn the whole fixture into a parameterised one, or require a second fixture beside it, and would change the names of existing tests. The reading test already loops over a table of cases, so an outer loop over `kWays` suits the file better. The cost is that one test covers both ways, so each failure message has to say which way was in use.

For that reason every loop names the way. The reading test appends it to the message after `c.what`, and the other tests use `SCOPED_TRACE` with `way_name`. With the trace, a failing check in the middle of the output test says "by name" or "by descriptor", without a message having to be attached to each expectation.

The long-line test shows the intended effect well. Its input is 200 `x` characters, a line feed and then "end" with a line feed, read with a buffer of 81. At present this is read once, through `crt_fopen`, and must give four pieces: 80 characters, 80 characters, 40 characters with the line feed, and "end\n". With the loop, the same four pieces are also required from a stream made by `crt_fdopen`.

In the reading test the most useful cases for a descriptor are those that cross a block boundary, such as `block_minus_one` followed by CR LF. There the CR and the LF arrive in different blocks, so the stream must carry state from one block to the next. A stream that started out with stale state could still pass the simplest case and fail here, so I run the complete table both ways rather than pick a few rows from it.

The output test works with concrete sizes. After 510 `a` characters and a line feed, CR LF brings the block to 512 bytes, and `size_on_disk` must report 512. The next 511 `b` characters stay in the block, so the size remains 512 until the close. Today these numbers are pinned only for a named file. The loop requires them for a descriptor as well, which also shows that its output goes through the CR LF translation.

Since both passes of that test write the same `out.txt`, the second must not start from what the first has left. The descriptor helper therefore opens for writing with `O_CREAT` and `O_TRUNC`, which matches the header's description of "wt" as created or emptied. Without truncation the old file would be longer than 512 bytes, and the first size check would fail for a reason unrelated to the stream.

Failed writes use `/dev/full`, which can be opened by descriptor just as well. Its 100 characters fit in the block, so no error shows yet. The following 600 overflow it, and `crt_fprintf` must return -1, `crt_ferror` must be true, and the close must return -1. The short tail that fails only at `crt_fclose` is repeated too, because it is the case where a lost error would be easiest to miss.

Ownership needs a test of its own, since no by-name test can express it: `crt_fopen` never reveals its descriptor. I check it with `fcntl` and `F_GETFD`, which fails on a closed descriptor and has no side effects on an open one. The descriptor must still be open after `crt_fdopen` and closed after `crt_fclose`. The first check matters because otherwise a stream that duplicated the descriptor and closed the caller's copy at once would pass.

The same test covers the other two calls that close streams. `crt_fcloseall` runs with one descriptor stream and one named stream open, so it must return 2, close the descriptor and leave "kept\r\n" in the file. `crt_reset` is described as closing every stream without a trace, so the descriptor must be closed after it, and a following `crt_fcloseall` must return 0. Checking a closed descriptor number is safe as long as nothing else opens a file in between, and nothing in the test does.

I deliberately leave one promise alone. The header says that `crt_fdopen` gives null when no stream is free, but it gives neither the number of streams nor who must close the descriptor in that case, so a test would have to guess both. What remains is to include `fcntl.h` for `open` and `fcntl`, and to mention descriptor streams in the opening comment, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // crt text streams in a scratch directory: text-mode line ends both ways,
 // Ctrl-Z, block boundaries, line-length limits, the 512-byte output block and
-// failed writes; and standard output as a text-mode console.
+// failed writes; the same for streams made of a descriptor; and standard
+// output as a text-mode console.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,30 @@
     return stat(path(name).c_str(), &info) == 0 ? info.st_size : -1;
   }
 
-  // Every fgets result until the end, with the given buffer size.
-  std::vector<std::string> read_lines(const std::string& bytes, int size) {
+  // The two ways to a stream: crt_fopen with a name, and crt_fdopen with a
+  // descriptor the caller opened.
+  enum class Way { kByName, kByDescriptor };
+  static constexpr Way kWays[] = {Way::kByName, Way::kByDescriptor};
+  static const char* way_name(Way way) { return way == Way::kByName ? "by name" : "by descriptor"; }
+
+  // A descriptor fit for crt_fdopen in the same mode, "rt" or "wt".
+  static int open_descriptor(const std::string& file, const std::string& mode) {
+    const int flags = mode == "rt" ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    return open(file.c_str(), flags | O_CLOEXEC, 0644);
+  }
+  static bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  static TextStream* open_stream(Way way, const std::string& file, const char* mode) {
+    if (way == Way::kByName) return crt_fopen(file.c_str(), mode);
+    const int fd = open_descriptor(file, mode);
+    return fd < 0 ? nullptr : crt_fdopen(fd, mode);
+  }
+
+  // Every fgets result until the end, with the given buffer size, from a
+  // stream opened the given way.
+  std::vector<std::string> read_lines(const std::string& bytes, int size, Way way) {
     write_bytes("in.txt", bytes);
-    TextStream* s = crt_fopen(path("in.txt").c_str(), "rt");
+    TextStream* s = open_stream(way, path("in.txt"), "rt");
     EXPECT_NE(s, nullptr);
     std::vector<std::string> lines;
     std::vector<char> buf(static_cast<size_t>(size));
@@ -69,16 +91,23 @@
       {"CR LF split over two blocks", block_minus_one + "\r\ny\n", {block_minus_one + "\n", "y\n"}},
       {"lone CR at the end of a block", block_minus_one + "\rz\n", {block_minus_one + "\rz\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes, 1024), c.expected) << c.what;
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_lines(c.bytes, 1024, way), c.expected) << c.what << ", " << way_name(way);
+    }
+  }
 }
 
 TEST_F(CrtStream, LongLinesComeInPiecesOfSizeMinusOne) {
-  Lines lines = read_lines(std::string(200, 'x') + "\nend\n", 81);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::string(80, 'x'));
-  EXPECT_EQ(lines[1], std::string(80, 'x'));
-  EXPECT_EQ(lines[2], std::string(40, 'x') + "\n");
-  EXPECT_EQ(lines[3], "end\n");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    Lines lines = read_lines(std::string(200, 'x') + "\nend\n", 81, way);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(80, 'x'));
+    EXPECT_EQ(lines[1], std::string(80, 'x'));
+    EXPECT_EQ(lines[2], std::string(40, 'x') + "\n");
+    EXPECT_EQ(lines[3], "end\n");
+  }
 }
 
 TEST_F(CrtStream, NulBytesAreOrdinaryCharacters) {
@@ -135,15 +164,18 @@
 }
 
 TEST_F(CrtStream, OutputWaitsInA512ByteBlock) {
-  TextStream* s = crt_fopen(path("out.txt").c_str(), "wt");
-  ASSERT_NE(s, nullptr);
-  crt_fprintf(s, "%s", std::string(510, 'a').c_str());
-  crt_fprintf(s, "\n");  // CR makes 511 bytes, LF the 512th
-  EXPECT_EQ(size_on_disk("out.txt"), 512);
-  crt_fprintf(s, "%s", std::string(511, 'b').c_str());
-  EXPECT_EQ(size_on_disk("out.txt"), 512);  // 511 bytes still in the block
-  EXPECT_EQ(crt_fclose(s), 0);
-  EXPECT_EQ(read_bytes("out.txt"), std::string(510, 'a') + "\r\n" + std::string(511, 'b'));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    TextStream* s = open_stream(way, path("out.txt"), "wt");
+    ASSERT_NE(s, nullptr);
+    crt_fprintf(s, "%s", std::string(510, 'a').c_str());
+    crt_fprintf(s, "\n");  // CR makes 511 bytes, LF the 512th
+    EXPECT_EQ(size_on_disk("out.txt"), 512);
+    crt_fprintf(s, "%s", std::string(511, 'b').c_str());
+    EXPECT_EQ(size_on_disk("out.txt"), 512);  // 511 bytes still in the block
+    EXPECT_EQ(crt_fclose(s), 0);
+    EXPECT_EQ(read_bytes("out.txt"), std::string(510, 'a') + "\r\n" + std::string(511, 'b'));
+  }
 }
 
 // A line of known length goes out as crt_fputs puts the text and a "\n":
@@ -185,21 +217,24 @@
 }
 
 TEST_F(CrtStream, FailedWritesAreReported) {
-  // The error shows once a block reaches the device.
-  TextStream* full = crt_fopen("/dev/full", "wt");
-  ASSERT_NE(full, nullptr);
-  EXPECT_GE(crt_fprintf(full, "%s", std::string(100, 'x').c_str()), 0);
-  EXPECT_FALSE(crt_ferror(full));
-  EXPECT_EQ(crt_fprintf(full, "%s", std::string(600, 'x').c_str()), -1);
-  EXPECT_TRUE(crt_ferror(full));
-  EXPECT_EQ(crt_fprintf(full, "more"), -1);
-  EXPECT_EQ(crt_fclose(full), -1);
-
-  // A short tail fails only when the close writes it.
-  full = crt_fopen("/dev/full", "wt");
-  ASSERT_NE(full, nullptr);
-  crt_fprintf(full, "tail\n");
-  EXPECT_EQ(crt_fclose(full), -1);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    // The error shows once a block reaches the device.
+    TextStream* full = open_stream(way, "/dev/full", "wt");
+    ASSERT_NE(full, nullptr);
+    EXPECT_GE(crt_fprintf(full, "%s", std::string(100, 'x').c_str()), 0);
+    EXPECT_FALSE(crt_ferror(full));
+    EXPECT_EQ(crt_fprintf(full, "%s", std::string(600, 'x').c_str()), -1);
+    EXPECT_TRUE(crt_ferror(full));
+    EXPECT_EQ(crt_fprintf(full, "more"), -1);
+    EXPECT_EQ(crt_fclose(full), -1);
+
+    // A short tail fails only when the close writes it.
+    full = open_stream(way, "/dev/full", "wt");
+    ASSERT_NE(full, nullptr);
+    crt_fprintf(full, "tail\n");
+    EXPECT_EQ(crt_fclose(full), -1);
+  }
 }
 
 TEST_F(CrtStream, CloseAllCountsStreamsAndReportsFailures) {
@@ -218,6 +253,36 @@
   crt_fprintf(full, "lost");
   EXPECT_EQ(crt_fcloseall(), -1);
   EXPECT_EQ(crt_fcloseall(), 0);  // the failing stream was closed all the same
+}
+
+// A stream made of a descriptor owns it: the descriptor stays open as long
+// as the stream and is closed with it, whichever call closes the stream.
+TEST_F(CrtStream, ADescriptorIsClosedWithItsStream) {
+  write_bytes("in.txt", "x\n");
+  int fd = open_descriptor(path("in.txt"), "rt");
+  ASSERT_GE(fd, 0);
+  TextStream* in = crt_fdopen(fd, "rt");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(descriptor_is_open(fd));
+  EXPECT_EQ(crt_fclose(in), 0);
+  EXPECT_FALSE(descriptor_is_open(fd));
+
+  fd = open_descriptor(path("out.txt"), "wt");
+  ASSERT_GE(fd, 0);
+  TextStream* out = crt_fdopen(fd, "wt");
+  ASSERT_NE(out, nullptr);
+  crt_fprintf(out, "kept\n");
+  ASSERT_NE(crt_fopen(path("in.txt").c_str(), "rt"), nullptr);
+  EXPECT_EQ(crt_fcloseall(), 2);  // one by descriptor, one by name
+  EXPECT_FALSE(descriptor_is_open(fd));
+  EXPECT_EQ(read_bytes("out.txt"), "kept\r\n");
+
+  fd = open_descriptor(path("in.txt"), "rt");
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(crt_fdopen(fd, "rt"), nullptr);
+  crt_reset();
+  EXPECT_FALSE(descriptor_is_open(fd));
+  EXPECT_EQ(crt_fcloseall(), 0);
 }
 
 TEST_F(CrtStream, OpenFailures) {
